Access log lines have no length bound. The method, path and user agent are written in full however long they are, so one request with a huge path or user agent produces a line that buries its neighbours and pushes the status out of view. Please shorten these fields in the access line once their quoted text exceeds 32 bytes for the method, 2048 for the path and 512 for the user agent. A shortened field should end, inside its quotes, with `\+` and the number of client bytes left out. Shorter fields and `quoteLogField` itself must keep today's output.

`formatAccessLine` puts the method, the path and the user agent through `quoteLogField` and appends whatever comes back. `quoteLogField` reserves `s.size() + 2` bytes and loops while `i < s.size()`, so its result always represents the entire input. Nothing on this route limits the length. An access line is therefore as long as the client's text makes it, or longer, because escapes take more room than the bytes they stand for.

That hurts the person reading the log. The status, the byte count and the duration come after the path, so a path of several thousand characters pushes them far to the right, and a very long user agent wraps over many terminal rows. The start of such a field is nearly always enough to recognise the request. What the reader needs beyond that is a clear sign that text is missing, and how much.

The limit should not go into `quoteLogField` as callers know it. Its header comment promises the text between double quotes, escaped, and the tests compare its result with exact strings. Cutting there would change that promise for every user of the function. I prefer an internal `quoteUpTo` that takes a limit, with `quoteLogField` calling it with `kNoLimit`. The header stays as it is, and the escaping rules keep a single home.

The simplest alternative is to take a `substr` of each field before quoting it. That has two drawbacks. A cut at a fixed byte can fall inside a UTF-8 sequence, and the remaining bytes would then appear as `\xHH` although the client sent valid text. It also limits the wrong quantity: 512 control bytes become 2048 characters once each is written as something like `\x01`. Cutting the finished quoted string is no better, because it can split an escape in the middle.

So the limit has to be measured on the quoted text while it is being built. Each pass of the loop handles one piece of input. At the start of a pass I record the output size in `keptSize` and the input position in `keptBytes`. The loop goes on only while the quoted text, without its opening quote, is no longer than `limit`. If the latest pass went over, the output is resized to `keptSize`, which takes back exactly that one piece. This works however many characters a pass appends, so the branches inside the loop need no knowledge of the limit.

The check after the loop uses the same comparison, `out.size() - 1 > limit`. It covers both ways of leaving the loop: stopping early with input left, and consuming the last piece while going over. A field whose quoted text is exactly as long as the limit passes the check and stays whole. With `kNoLimit`, which is `std::string::npos`, the comparison can never be true, so `quoteLogField` runs the same passes as before and returns the same text.

The mark needs some thought, because the client controls the text around it. A plain ellipsis or a phrase in brackets could equally be something the client sent. The header lists the escapes as `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH`, and a backslash in the input comes out doubled. A single backslash followed by a plus sign is therefore a combination that quoted client text does not produce. Keeping the mark inside the quotes also leaves the layout of the line alone: the same fields in the same order, separated by the same spaces.

The number after `\+` counts bytes of the original field, not characters of the quoted form. It is `s.size() - keptBytes`, where `keptBytes` is the start of the piece that was taken back, so that piece is included in the count. This tells the reader how much the client really sent beyond the cut, independent of how it would have been escaped.

Take a user agent of 600 letters `a`. At present the field is 602 characters, all the letters plus two quotes. With the limit of 512, the pass for letter 513 goes over and is taken back, and the field becomes a quote, 512 letters, `\+88` and a quote, which is 518 characters. A user agent of 200 bytes of value 1 shows why the quoted length matters. Today it is written as 800 characters between the quotes. With the limit, 128 escapes of four characters fill the 512 exactly, and the field ends with `\+72`.

A multi-byte character at the boundary is the other case to get right. Suppose the user agent is 511 letters, then one Chinese character of three bytes, then one more letter, 515 bytes in all. The output stands at 511 when the character's pass begins. `utf8SequenceLength` gives 3 there, and the loop probably copies such a sequence whole, which would take the text to 514. The pass is then taken back and the field ends with `\+4`: three bytes of the character and the letter after it. No half character reaches the log.

The three limits differ because the fields do. Ordinary method names are far shorter than 32 bytes. The path is the most useful part of the line, so it gets 2048. A user agent says most of what matters in its first few hundred bytes, so 512 is generous. The mark and the two quotes come on top of the limit, which means that a field one byte too long gets slightly longer instead of shorter. I accept that, since making room for the mark would complicate the rule and shorten fields that are within their limit.

The client address needs no limit, since the service prints it itself, and the status, byte count and duration are numbers. The server passes its request method, path and agent straight to `formatAccessLine`, so it gets the shortening with no change of its own. The `reserve` call should take the smaller of the input size and the limit, which keeps it from setting aside memory for text that will not be written. That calls for `std::min` and therefore `<algorithm>`.

Tests should pin down the boundary for each field: quoted text of exactly the limit stays as it is, and one more byte produces `\+1`. The user agent of 200 control bytes should show that escapes count in their written form, and the Chinese character at position 511 should show that a sequence is dropped whole. One more case should pass a text well over 2048 bytes directly to `quoteLogField` and expect all of it back.

@@ -1,11 +1,12 @@
 /*
  * Builds access log lines and limits how often repeated diagnostics go out. A line is assembled
- * field by field, with client-chosen text passing through the quoting function first. The limiter
- * keeps its time and count under a mutex and hands the finished line to the sink after releasing
- * it.
+ * field by field, with client-chosen text passing through the quoting function first, which also
+ * shortens the very long fields of an access line and marks where it did. The limiter keeps its
+ * time and count under a mutex and hands the finished line to the sink after releasing it.
  */
 #include "stats/access_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/timefmt.h"
@@ -13,9 +14,27 @@
 
 namespace tingchao::stats {
 
-std::string quoteLogField(std::string_view s) {
+namespace {
+
+// The most quoted text an access line shows of each field the client chose. Escapes count as
+// written, so \x1B is four bytes; the surrounding quotes and the mark of a cut do not count.
+//
+// Ordinary method names are far shorter than this.
+constexpr size_t kMaxMethodText = 32;
+// The path says the most about a request, so it gets the most room.
+constexpr size_t kMaxPathText = 2048;
+// The start of a user agent is enough to recognise it.
+constexpr size_t kMaxUserAgentText = 512;
+// For text that is wanted whole.
+constexpr size_t kNoLimit = std::string::npos;
+
+// `s` between double quotes, escaped, with at most `limit` bytes of quoted text. Longer text is
+// cut between two characters or escapes, and \+N before the closing quote says that N bytes of `s`
+// were left out. A backslash in `s` itself comes out doubled, so the mark cannot be mistaken for
+// text the client sent.
+std::string quoteUpTo(std::string_view s, size_t limit) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(std::min(s.size(), limit) + 2);
   out += '"';
   auto hex = [&](unsigned char c) {
     // Four characters such as \x1B plus the terminating null fill the buffer exactly.
@@ -23,7 +42,14 @@
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     out += buf;
   };
-  for (size_t i = 0; i < s.size();) {
+  // The size of `out` and the position in `s` before the latest pass, so that a pass that went
+  // over the limit can be taken back whole.
+  size_t keptSize = out.size();
+  size_t keptBytes = 0;
+  // The 1 is the opening quote.
+  for (size_t i = 0; i < s.size() && out.size() - 1 <= limit;) {
+    keptSize = out.size();
+    keptBytes = i;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       size_t n = utf8SequenceLength(s, i);
@@ -68,8 +94,20 @@
     }
     ++i;
   }
+  // Also true when the last pass of all went over, with nothing left to read after it.
+  if (out.size() - 1 > limit) {
+    out.resize(keptSize);
+    out += "\\+";
+    out += std::to_string(s.size() - keptBytes);
+  }
   out += '"';
   return out;
+}
+
+}  // namespace
+
+std::string quoteLogField(std::string_view s) {
+  return quoteUpTo(s, kNoLimit);
 }
 
 std::string formatAccessLine(const AccessEntry& e) {
@@ -82,9 +120,11 @@
   // The client is an address this service printed itself.
   line += e.client.empty() ? std::string("-") : std::string(e.client);
   line += ' ';
-  line += quoteLogField(e.method);
+  // The client also chooses how long its fields are. Each has its own limit, so a long one does
+  // not use up the room of the others.
+  line += quoteUpTo(e.method, kMaxMethodText);
   line += ' ';
-  line += quoteLogField(e.path);
+  line += quoteUpTo(e.path, kMaxPathText);
   line += ' ';
   line += std::to_string(e.status);
   line += ' ';
@@ -92,7 +132,7 @@
   line += ' ';
   line += duration;
   line += ' ';
-  line += quoteLogField(e.userAgent);
+  line += quoteUpTo(e.userAgent, kMaxUserAgentText);
   return line;
 }
 
